The thread tests promise that work done side by side gives exactly what it gives alone, but their checks leave out much of that. A script's world and measures are discarded after its run, and the measures of stepped worlds are not compared. The world ticked beside the vector steps is checked by its pass count alone. The test of two calls sharing worlds ignores whether the calls finished, and it looks at a signal clock that wraps, so missing passes can go unnoticed. Make these tests fail when any of this differs, and keep the existing checks.

These tests exist to catch state that threads share by accident, so their value depends on how much of the result they compare. The present checks compare the obvious outputs and stop before the state that accidental sharing would most quietly damage: the worlds a script leaves behind, and the measures kept beside each world. A race that disturbs only those passes every check. The thread sanitizer may still report it, but an ordinary build says nothing.

The script test shows this most plainly. `RunScriptInto` makes a measured `WorldBox` as a local variable, plays the script on it, and returns only the printed text and the files. The box is destroyed on return, so the caller has no way to ask whether its world or its measures are right. `RunScript` tells the box's own measures about the passes separately from the figures the script prints, so equal output does not prove equal measures.

In the vector step test, the loop compares each caller's arrays through `StepArrays` equality. That equality covers the worlds, observations, queues, counts and cursors, but not the measures or the queues each box keeps from its last pass. If a measured world's congestion map took counts from another world, `*together[c] == *alone[c]` would still hold.

The ticked world in the same test has an even thinner check: its measures must count 20'000 passes. That shows that the passes ran, not that they did the right thing. A world whose vehicles went astray on the way still counts 20'000 passes.

The sharing test has a different flaw. Both threads call `env::StepMany` and drop the returned bool, so a call that stopped early is not noticed directly. The only check is that `SignalTicks` equals `(2 * Passes) % DefaultSignalInterval`, and a wrapped clock cannot tell apart two pass counts that differ by a multiple of the interval.

A worked example makes that concrete. `Passes` is 500, so every world should run 1000 passes. Suppose the interval were 100: the expected clock is 0, and a world that lost 100 passes and ran only 900 also shows 0, so the present check accepts it. Whatever the real interval is, losing exactly one interval of passes has the same effect. With the worlds measured, `Totals().Passes` is 900 against an expected 1000, and the test fails whatever the interval is.

For the comparisons I want one helper that takes two boxes and checks everything a caller can observe in them. `ExpectSameBox` checks the world, the last queues, whether the box is measured and, when it is, the last pass's figures, the run's totals, each slot's waiting time and the congestion map. Separate expectations mean that a failure says which part differs, which is more useful than a single false from one large comparison.

`RunTotals` has no equality operator of its own, so `SameTotals` compares it field by field in this test. Adding an operator to the measures header would be tidier for other users, but this need belongs to the tests and does not justify touching a shared type. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, because the wide waiting sum and the large arrays would print as noise at best.

To compare a script's box, it has to survive the run. A `WorldBox` can be neither copied nor moved, so `ScriptRun` holds it through a `std::unique_ptr`, and `RunScriptInto` makes it on the heap, which is where the box's own comment says to keep it. `ScriptRun` then becomes move-only. That suits its use here, where a run is returned from a function and compared in place.

For the vector steps I keep the existing equality and add a loop over the boxes of each caller, with a trace naming the caller and the world. The ticked world gets a counterpart that is set up and ticked 20'000 passes after the threads have joined, and the two boxes must match. The pass count check stays, since it pins an absolute number where the comparison only pins agreement.

The sharing test cannot be compared with a run alone, because the two calls may interleave their rounds in any order and the order changes the traffic. What can be pinned down are facts that hold for every order. Each call must return true, move each cursor to the end of its passes, and count one episode step. Each arrival is either placed or refused, so those two counts must add up to the arrivals drawn for that world, whichever way the other call's vehicles affected the split. `ExpectWholeStep` checks these for one call and one world.

The two calls can also be checked against the shared world's measures. Every pass belongs to exactly one call, so the waiting vehicles the two calls report must add up to the vehicles that did not move over the whole run, and each approach's queue sums must add up to the measured totals. For example, if the measures hold a queue total of 40 for an approach and the two calls report 25 and 14, one vehicle's wait went to the wrong place or was lost; today nothing compares those numbers. With the new checks, 39 against 40 fails and names the world and the approach.

This requires the first call's worlds to be measured, so I build them with every world measured. The second call's own worlds stay unmeasured, because its batch is pointed at the first call's worlds and its own are never stepped. The totals start from zero on a fresh box, so the expected pass count is exactly twice `Passes`. I keep the clock check and change its comment, which currently claims more than a wrapped value can prove.

All the new reads of boxes and arrays happen after the blocks that hold the `std::jthread` objects have closed, so the threads have joined and no lock is needed. The new expectations inside threads only wrap calls that already run there. The expectations rest on behaviour the program already promises, so I expect them to hold as it stands, but the suite still has to be run in both the ordinary and the sanitizer build to confirm that.

@@ -18,10 +18,13 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,46 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+bool SameTotals(const measures::RunTotals& a, const measures::RunTotals& b) {
+    return a.Passes == b.Passes && a.Vehicles == b.Vehicles && a.Moving == b.Moving &&
+           a.Crossings == b.Crossings && a.CrossingsAt == b.CrossingsAt && a.Queues == b.Queues &&
+           a.WaitSum == b.WaitSum && a.MaxWait == b.MaxWait;
+}
+
+// Two boxes hold the same: the world, the queues of the last pass and, when
+// they are measured, everything the measures tell.
+void ExpectSameBox(const WorldBox& a, const WorldBox& b) {
+    EXPECT_TRUE(a.World == b.World);
+    EXPECT_EQ(a.LastQueues.Waiting, b.LastQueues.Waiting);
+    EXPECT_TRUE(a.LastQueues.Queues == b.LastQueues.Queues);
+    ASSERT_EQ(a.Measuring, b.Measuring);
+    if (!a.Measuring) {
+        return;
+    }
+    const measures::Observer& seenA = a.MeasuresOrThrow();
+    const measures::Observer& seenB = b.MeasuresOrThrow();
+    EXPECT_TRUE(seenA.LastPass() == seenB.LastPass());
+    EXPECT_TRUE(SameTotals(seenA.Totals(), seenB.Totals()));
+    EXPECT_TRUE(seenA.Record().Waits == seenB.Record().Waits);
+    EXPECT_TRUE(seenA.Congestion() == seenB.Congestion());
+}
+
+// What one call's first step reports of world i, whatever other calls did to
+// the world meanwhile: all its rows taken, each arrival placed or refused,
+// one step of the episode.
+void ExpectWholeStep(const StepArrays& step, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(step.Cursors.size());
+    const auto perWorld = step.Batch.Passes * static_cast<std::int64_t>(env::EdgeCount);
+    const auto rows = step.Arrivals.begin() + i * perWorld;
+    const std::int64_t arrivals = std::accumulate(rows, rows + perWorld, std::int64_t{0});
+    const auto count = [&](env::CountRow row) { return step.Counts[row * n + i]; };
+    EXPECT_EQ(step.Cursors[i], step.Batch.Passes);
+    EXPECT_EQ(count(env::StepPlaced) + count(env::StepRefused), arrivals);
+    EXPECT_EQ(count(env::EpisodePlaced), count(env::StepPlaced));
+    EXPECT_EQ(count(env::EpisodeRefused), count(env::StepRefused));
+    EXPECT_EQ(count(env::EpisodeSteps), 1);
 }
 
 // Script k: its own traffic, a trace and an approaches file, a map, frames,
@@ -79,16 +122,17 @@
 struct ScriptRun {
     std::string Printed;
     std::vector<std::pair<std::string, std::string>> Written;
+    std::unique_ptr<WorldBox> Box; // as the script left it
 };
 
 ScriptRun RunScriptInto(int k, const std::string& folder) {
     std::filesystem::create_directories(folder);
-    WorldBox box(true);
+    auto box = std::make_unique<WorldBox>(true);
     std::ostringstream out;
-    const auto end = worlds::RunScript(box, script::ParseScript(ScriptOf(k, folder)), out,
+    const auto end = worlds::RunScript(*box, script::ParseScript(ScriptOf(k, folder)), out,
                                        Files().Hooks(), [] { return false; });
     EXPECT_EQ(end.How, worlds::ScriptEnd::Finished) << end.Failure;
-    return {out.str(), FilesIn(folder)};
+    return {out.str(), FilesIn(folder), std::move(box)};
 }
 
 // Several scripts at once, from their first command, the first plot and
@@ -111,6 +155,11 @@
     for (int k = 0; k < Scripts; ++k) {
         const ScriptRun alone = RunScriptInto(k, scratch / ("alone-" + std::to_string(k)));
         EXPECT_EQ(together[k].Printed, alone.Printed) << "script " << k;
+        {
+            // What it leaves in its box is not all printed or written.
+            SCOPED_TRACE("script " + std::to_string(k));
+            ExpectSameBox(*together[k].Box, *alone.Box);
+        }
         ASSERT_EQ(together[k].Written.size(), alone.Written.size()) << "script " << k;
         for (std::size_t f = 0; f < alone.Written.size(); ++f) {
             EXPECT_EQ(together[k].Written[f].first, alone.Written[f].first);
@@ -161,33 +210,61 @@
     for (int c = 0; c < Callers; ++c) {
         ASSERT_TRUE(env::StepMany(alone[c]->Batch, 1, {}));
         EXPECT_TRUE(*together[c] == *alone[c]) << "caller " << c;
+        // The arrays compare no measures; the boxes do.
+        for (std::size_t i = 0; i < alone[c]->Boxes.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(c) + ", world " + std::to_string(i));
+            ExpectSameBox(*together[c]->Boxes[i], *alone[c]->Boxes[i]);
+        }
     }
     EXPECT_EQ(ticked.Measures->Totals().Passes, 20'000u);
+    WorldBox tickedAlone(true);
+    tickedAlone.Setup();
+    ASSERT_TRUE(worlds::Tick(tickedAlone, 20'000, {}));
+    SCOPED_TRACE("the ticked world");
+    ExpectSameBox(ticked, tickedAlone);
 }
 
 // Two calls that share worlds take turns on each: every shared world gets
 // both steps, whole.
 TEST(WorldsInThreads, VectorStepsSharingWorldsGiveEachWorldBothSteps) {
     constexpr std::int64_t N = 16, Passes = 500;
-    StepArrays first(N, Passes, 7), second(N, Passes, 7);
+    // The shared worlds are all measured: their measures see the passes of
+    // both calls.
+    StepArrays first(N, Passes, 7, 1), second(N, Passes, 7);
     // The second call steps the first call's worlds.
     second.Batch.Worlds = first.Batch.Worlds;
     {
         std::latch start(2);
         std::jthread a([&] {
             start.arrive_and_wait();
-            env::StepMany(first.Batch, 2, {}, 500);
+            EXPECT_TRUE(env::StepMany(first.Batch, 2, {}, 500));
         });
         std::jthread b([&] {
             start.arrive_and_wait();
-            env::StepMany(second.Batch, 2, {}, 500);
+            EXPECT_TRUE(env::StepMany(second.Batch, 2, {}, 500));
         });
     }
     for (std::int64_t i = 0; i < N; ++i) {
         const WorldBox& box = *first.Boxes[i];
-        // Every pass of both steps ran: the clock went on by twice the
-        // passes (Setup leaves it at 0).
+        SCOPED_TRACE("world " + std::to_string(i));
+        ExpectWholeStep(first, i);
+        ExpectWholeStep(second, i);
+        // Every pass of both steps ran. The clock (Setup leaves it at 0)
+        // wraps, so only the measures tell how many there were.
+        const measures::RunTotals& totals = box.MeasuresOrThrow().Totals();
+        EXPECT_EQ(totals.Passes, static_cast<std::uint64_t>(2 * Passes));
         EXPECT_EQ(box.World.SignalTicks, (2 * Passes) % DefaultSignalInterval) << "world " << i;
+        // Each pass was counted by one of the calls: their sums add up to
+        // what the measures saw, in whatever order the calls took turns.
+        const std::int64_t waiting = first.Counts[env::StepWaiting * N + i] +
+                                     second.Counts[env::StepWaiting * N + i];
+        EXPECT_EQ(static_cast<std::uint64_t>(waiting), totals.Vehicles - totals.Moving);
+        for (std::size_t a = 0; a < env::ApproachCount; ++a) {
+            const std::size_t at = static_cast<std::size_t>(i) * env::ApproachCount + a;
+            EXPECT_EQ(static_cast<std::uint64_t>(first.Queued[at] + second.Queued[at]),
+                      totals.Queues[a])
+                << "approach " << a;
+        }
     }
 }
 
